The table of component kinds is typed by hand, and the build accepts any mistake in it. A row can reach into the next one, ask for more slots than its label style can name, or carry an address text that disagrees with its own segment. Such a slip surfaces later as a module listed under the wrong kind or slot, or stored with the wrong load address. We want the build to stop with a message that says which of these rules is broken. Lookups, labels and texts must stay as they are for the current table.

The table repeats facts that have to agree with each other. The VGA row states its base as 0x4080 and again as "4080:0", gives a count of 6, and relies on the next row starting at 0x4086. The PCI row then has a count of 26, which ends exactly where ISA begins at 0x40A0. Nothing around these rows enforces the agreement. The comment above component_kind merely asserts that the ranges do not overlap, so its truth depends on whoever edits the table next.

The overlap matters because component_kind returns the first match in row order. Suppose someone raises the VGA count from 6 to 7. VGA then covers 4080 to 4086, and segment 4086 is found as the seventh VGA slot instead of the first PCI slot. Today that compiles cleanly. With the new check, the running next_free value is 0x4087 after the VGA row, the PCI base 0x4086 is below it, and rows_ascend returns false, so the build stops.

The count has a second limit, which comes from the labels. slot_label returns a single char, so a digits kind has only '1' to '9' and a letters kind only 'A' to 'Z'. A tenth digits slot would probably come out as ':', the character after '9'. The ISA style uses letters before kFirstDigitSlot and digits from there on, which gives 4 + 9 = 13 labels. With its present count of 8, ISA passes; with a count of 14 it compiles today and would fail the new assertion. PCI sits exactly at its limit of 26, so the comparison has to be "at most", not "less than".

The third fact is the address text. It is what an add stores as the load address, so a row copied from VGA with the base changed and "4080:0" left behind would store an address that belongs to another kind. The check compares the four leading characters with the digits of the base and requires ":0" after them. The table mixes letter case, as "407F:0" and "40A0:0" show beside lower-case spellings such as "400a:0", and that spelling must survive. I therefore accept either case of each digit and leave the texts alone.

Building the address text from the base would remove the duplication, but it would have to reproduce that mixed case, and address_text is a plain const char pointer that other files may read. Checking the text is smaller and cannot alter what is stored. A runtime check inside component_kind would also be the wrong place: the table is constant, so a bad row is a programming error, and testing it on each lookup would only report it late. Since kKinds is constexpr, static_assert can read the rows directly.

I use three separate assertions instead of one, because each message should name the broken rule. The label and address rules concern one row at a time, so they are predicates passed to std::all_of, which is usable in constant expressions in C++20. The order rule needs the end of the previous row, so it gets its own loop. That loop also rejects a count of 0, since such a row could never match a segment. Gaps between rows stay legal, because the table has one before 0x407F.

The change needs the headers for std::all_of and std::string_view. The comment on component_kind should say that the build enforces the separation of the ranges, and the one on slot_label should say that every index within the count has a distinct label. The caller's duty to pass an index within the count remains, because nothing at run time changes there.

The assertions are their own test for the current table: if the file compiles, the rows satisfy them. The existing tests already loop over component_kinds() and pin labels such as '3' for VGA index 2 and '2' for ISA index 5, and those expectations hold unchanged. Some of them may overlap with the order rule, which is harmless. To confirm that the assertions bite, it is enough to try a VGA count of 7, an ISA count of 14 and a mismatched address text locally, and see the matching message each time.

@@ -8,8 +8,10 @@
  */
 #include "components/component_kinds.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace kesto {
 
@@ -73,12 +75,54 @@
     ComponentKind{0x40A0, 8, letters_then_digits, "40A0:0", "ISA ROM", "ISA", "isa", false},
 };
 
+// Whether the label style has a character of its own for every slot of the kind.
+constexpr bool labels_fit(const ComponentKind& kind) {
+    switch (kind.labels) {
+        case none:
+            return kind.count == 1;
+        case digits:
+            return kind.count <= 9;
+        case letters:
+            return kind.count <= 26;
+        case letters_then_digits:
+            return kind.count <= kFirstDigitSlot + 9;
+    }
+    return false;
+}
+
+// Whether the address text is the base in four hexadecimal digits, of either case, and ":0".
+constexpr bool address_matches(const ComponentKind& kind) {
+    const std::string_view text = kind.address_text;
+    if (text.size() != 6 || !text.ends_with(":0")) return false;
+    for (unsigned i = 0; i < 4; ++i) {
+        const int digit = (kind.base >> (12 - 4 * i)) & 0xF;
+        if (text[i] != "0123456789abcdef"[digit] && text[i] != "0123456789ABCDEF"[digit]) return false;
+    }
+    return true;
+}
+
+// Whether each row starts at or after the end of the one before it. Gaps are allowed.
+constexpr bool rows_ascend() {
+    int next_free = 0;
+    for (const ComponentKind& kind : kKinds) {
+        if (kind.count == 0 || kind.base < next_free) return false;
+        next_free = kind.base + kind.count;
+    }
+    return true;
+}
+
+static_assert(rows_ascend(), "component kinds must ascend by segment and must not overlap");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), labels_fit),
+              "a component kind has more slots than its label style can name");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), address_matches),
+              "the address text of a component kind must name its base segment");
+
 }  // namespace
 
 std::span<const ComponentKind> component_kinds() { return kKinds; }
 
-// Scans the rows in order and returns the first match. The ranges do not overlap: VGA covers 4080
-// to 4085, PCI 4086 to 409F and ISA 40A0 to 40A7, so 40A8 gives null.
+// Scans the rows in order and returns the first match. The build checks that the ranges do not
+// overlap: VGA covers 4080 to 4085, PCI 4086 to 409F and ISA 40A0 to 40A7, so 40A8 gives null.
 const ComponentKind* component_kind(uint16_t load_segment) {
     for (const ComponentKind& kind : kKinds) {
         // The lower bound must be tested too: the subtraction is done in int, so 3FFF less 4000
@@ -89,6 +133,7 @@
 }
 
 // The index is not checked against the count of the kind, so the caller must pass one within it.
+// For the rows of the table, the build checks that each such index has a label of its own.
 char slot_label(const ComponentKind& kind, uint16_t slot_index) {
     switch (kind.labels) {
         case digits:
